The control array tests check full cell bounds in just one case. The others look at a single coordinate or width here and there, so a wrong row height, row offset or first cell would pass. The test for columns without a width even sets rowSize and rowSpacing and then checks neither.

Please have those layout cases compare position and extent of the cells they lay out, with failures that say which cell and which step went wrong. Also cover a rest column when the grid is moved and made narrower, and edits to the row fields and column spacing.

The control array's job is to give each child a position and an extent, so a useful check on it compares four numbers per child. At present only the rest-column test does that, through the CellCase table and a loop with four EXPECT_EQ calls. The other tests pick out a few members by hand, and what they leave out is not random: heights are missing everywhere outside that loop, and cell 0 is mostly ignored.

The clearest gap is the test for columns without a width. It passes rowSize = 20 and rowSpacing = 0 to grid(), but then it checks only the widths of the three cells and the x of the second one. If the control ignored both row fields and kept its default row height of 30, every check there would still pass. With three children in three columns there is no second row either, so rowSpacing has nothing to act on.

The huge column count test has a similar hole. It looks at x, width and y of the second cell, and says nothing about the first cell or about any height. The last test, once colCount becomes 1, checks that the second child sits at y 32 with width 40, but it never checks that its x is 0 or that the first child takes the same column width.

I could write the missing EXPECT_EQ lines into each test, but that means four lines per cell and a lot of noise. The loop in the rest-column test already has the right comparison, so I move it into the fixture as expectCells and let it take the expected rectangles in child order. The index in CellCase then carries no information, because the table already lists children 0 to 3 in order, and the struct can go. The four separate comparisons stay, so a failure still shows which member is wrong instead of just reporting that two rectangles differ.

Moving the comparison has one cost: a failing EXPECT_EQ now reports a line inside the fixture, not the line in the test. When a test compares the cells several times, the cell index alone does not say which comparison failed. That is why expectCells takes a short text naming the step, and each message carries that text together with the index. I prefer this to returning a bool, which would lose the actual and expected numbers.

For the columns without a width I raise the child count from three to five. The first row then holds (0, 0, 80, 20), (80, 0, 0, 20) and (80, 0, 0, 20), because the two empty columns both start where the 80 ends. The fourth child wraps to (0, 20, 80, 20) and the fifth lands at (80, 20, 0, 20). Under the present lines a control that kept rows 30 high passes; under the new ones the first cell already fails with a height of 30 against the expected 20, and the second row catches a spacing that is not 0.

The rest column also deserves a case with more than one resize. Layout runs when the control resizes, so a rest width computed once and then kept would be a plausible mistake, and the existing comparison at 400 wide cannot notice it. With sizes 100 and -1 and a spacing of 5, the second cell is 400 - 105 = 295 wide at first. After a resize to 250 it has to be 250 - 105 = 145, still starting at x 105.

I make that second resize move the grid to (50, 60) as well. A control's position is in its parent's coordinates, so the cells should stay at x 0 and 105 and y 0 wherever the grid itself is placed. A layout that added the grid's own position would put the first cell at (50, 60). That mistake stays invisible as long as the grid sits at the origin, which is where the neighbouring resizes leave it.

The last test is the natural place for the fields that are changed after construction, since it already sets colCount and calls inspectPostApply. After the one-column step I set rowSize to 20 and rowSpacing to 5, which should put the second child at y 25 with a height of 20. Then colCount goes up to 2 with a colSpacing of 6, so the second child returns to the first row at x 46 with its own width of 60. Each step has its own call to inspectPostApply, because that is the call after which the control promises a new layout.

There are inputs I deliberately leave alone. A rest column in a grid narrower than its fixed columns could end up clamped or negative, and neither the header's description nor these tests settle which, so I do not want to fix an answer by guessing. For the same reason I do not assert the untouched extent of the children when colCount is 0; that depends on the base control's defaults, which would still have to be checked.

Apart from the tests, the fixture needs the vector header for the expected list, and its comment should mention the new way of reading the cells back. cell() remains useful on its own, both inside the helper and for the check with no columns. What the tests should now pin down is the whole rectangle of each child in the layouts they build, so that a change to row handling shows up as clearly as a change to column widths.

@@ -6,13 +6,14 @@
 #include "gui/containers/guiControlArrayControl.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
    // Builds a grid of named cells from script, resizes it and reads the cells' bounds back, so the
    // layout is checked through what the children receive. Each test passes the fields it is about
    // to grid(), then resizes the grid to lay the children out and looks them up by name through
-   // cell().
+   // cell(), or compares their whole bounds through expectCells().
    class ControlArrayTest : public GuiTest
    {
    protected:
@@ -35,12 +36,20 @@
       }
 
       static RectI cell(S32 i) { return find<GuiControl>(("Cell" + std::to_string(i)).c_str())->getBounds(); }
-   };
 
-   struct CellCase
-   {
-      S32 index;
-      RectI bounds;
+      // Compares position and extent of the cells, from Cell0 on, with the expected bounds in child
+      // order. A failure names the cell and, through the text, the step of the test.
+      static void expectCells(const char *when, const std::vector<RectI> &expected)
+      {
+         for (size_t i = 0; i < expected.size(); i++)
+         {
+            const RectI r = cell(S32(i));
+            EXPECT_EQ(r.point.x, expected[i].point.x) << when << ", cell " << i;
+            EXPECT_EQ(r.point.y, expected[i].point.y) << when << ", cell " << i;
+            EXPECT_EQ(r.extent.x, expected[i].extent.x) << when << ", cell " << i;
+            EXPECT_EQ(r.extent.y, expected[i].extent.y) << when << ", cell " << i;
+         }
+      }
    };
 
    TEST_F(ControlArrayTest, RestColumnTakesWhatIsLeftAndColumnsAfterItAreEmpty)
@@ -51,39 +60,34 @@
       // The rest column gets 400 - 105 = 295, with nothing held back for the 50 after it. The
       // third column then starts at 105 + 295 + 5 = 405, beyond the edge, and is left with no
       // width. The fourth child wraps to y 32, a default row height of 30 plus a spacing of 2.
-      const CellCase cases[] = {
-         {0, RectI(0, 0, 100, 30)},
-         {1, RectI(105, 0, 295, 30)},
-         {2, RectI(405, 0, 0, 30)},
-         {3, RectI(0, 32, 100, 30)},
-      };
-      for (const CellCase &c : cases)
-      {
-         const RectI r = cell(c.index);
-         EXPECT_EQ(r.point.x, c.bounds.point.x) << c.index;
-         EXPECT_EQ(r.point.y, c.bounds.point.y) << c.index;
-         EXPECT_EQ(r.extent.x, c.bounds.extent.x) << c.index;
-         EXPECT_EQ(r.extent.y, c.bounds.extent.y) << c.index;
-      }
+      expectCells("after the resize", {RectI(0, 0, 100, 30), RectI(105, 0, 295, 30), RectI(405, 0, 0, 30),
+                                       RectI(0, 32, 100, 30)});
    }
 
    TEST_F(ControlArrayTest, ColumnsWithoutAWidthAreEmpty)
    {
-      grid("colCount = 3; colSizes = \"80\"; rowSize = 20; rowSpacing = 0;", 3);
+      grid("colCount = 3; colSizes = \"80\"; rowSize = 20; rowSpacing = 0;", 5);
       eval("Grid.resize(0, 0, 300, 100);");
-      EXPECT_EQ(cell(0).extent.x, 80);
-      EXPECT_EQ(cell(1).extent.x, 0);
-      EXPECT_EQ(cell(1).point.x, 80);
-      EXPECT_EQ(cell(2).extent.x, 0);
+      // Both empty columns start where the 80 ends; the second row follows the first without a gap.
+      expectCells("after the resize", {RectI(0, 0, 80, 20), RectI(80, 0, 0, 20), RectI(80, 0, 0, 20),
+                                       RectI(0, 20, 80, 20), RectI(80, 20, 0, 20)});
+   }
+
+   TEST_F(ControlArrayTest, RestColumnFollowsTheWidthOfALaterResize)
+   {
+      grid("colCount = 2; colSizes = \"100 -1\"; colSpacing = 5;", 2);
+      eval("Grid.resize(0, 0, 400, 200);");
+      expectCells("at width 400", {RectI(0, 0, 100, 30), RectI(105, 0, 295, 30)});
+      // The cells are in the grid's own coordinates, so moving the grid does not shift them.
+      eval("Grid.resize(50, 60, 250, 100);");
+      expectCells("moved, at width 250", {RectI(0, 0, 100, 30), RectI(105, 0, 145, 30)});
    }
 
    TEST_F(ControlArrayTest, HugeColumnCountLaysOutOnlyTheChildrensColumns)
    {
       grid("colCount = 2000000000; colSizes = \"40 60\";", 2);
       eval("Grid.resize(0, 0, 300, 100);");
-      EXPECT_EQ(cell(1).point.x, 40);
-      EXPECT_EQ(cell(1).extent.x, 60);
-      EXPECT_EQ(cell(1).point.y, 0);
+      expectCells("after the resize", {RectI(0, 0, 40, 30), RectI(40, 0, 60, 30)});
    }
 
    TEST_F(ControlArrayTest, FieldEditsLayOutAgainAndNoColumnsLeaveChildrenAlone)
@@ -95,7 +99,13 @@
       // One column puts the second child in the second row with the first width, 40, not 60.
       eval("Grid.colCount = 1;");
       g->inspectPostApply();
-      EXPECT_EQ(cell(1).point.y, 32);
-      EXPECT_EQ(cell(1).extent.x, 40);
+      expectCells("one column", {RectI(0, 0, 40, 30), RectI(0, 32, 40, 30)});
+      eval("Grid.rowSize = 20; Grid.rowSpacing = 5;");
+      g->inspectPostApply();
+      expectCells("lower rows", {RectI(0, 0, 40, 20), RectI(0, 25, 40, 20)});
+      // Two columns bring the second child back to the first row, after 40 and a spacing of 6.
+      eval("Grid.colCount = 2; Grid.colSpacing = 6;");
+      g->inspectPostApply();
+      expectCells("two columns", {RectI(0, 0, 40, 20), RectI(46, 0, 60, 20)});
    }
 }
